An icon list gives its rows a height of 32, but the name is drawn only when it fits below the icon. With icons 32 high, such a list shows bare pictures, and users have to guess what each one stands for. A low row should show the name beside its icon wherever the row has room for it. A name too wide for its place, beside or below the icon, should end in three dots instead of running past the cell. The icon's position, and the layout of rows high enough for a name below, should stay as they are.

The need comes from two pieces of code that do not agree. `SetUp` puts `kIconRowOption`, which is 32, into `context.option1`, and the list box takes that word as the height of the rows. `DrawCell` draws a name only when `cellRect.h >= height + kNameGap + line`. The comment there works the sum out for an icon 32 high and a text line of 14: the row must be at least 48 high. So a list that keeps its default height and holds icons of that size never shows a name.

Names do appear where a caller raises the rows afterwards. The preferences pages do this: they call `LBOX_SetRowHeight` with `kPageRowHeight` on each row, which is probably enough for both parts. A plain list gets the `else` branch, which draws the icon in the top left corner and stops, although the pair holds the name and the font is already known.

The simplest remedy would be a larger `kIconRowOption`. I decide against it because it changes the geometry of every icon list: fewer rows fit into the same box, and scroll bars may appear where a dialog was laid out without them. The space to the right of the icon is free in a low row, so using it costs nothing in height. The icon keeps its exact position, and a list that someone sized for rows of 32 keeps that size.

Take a cell at 0, 0 that is 100 wide and 32 high, with a 32 by 32 icon and a line of 14. Today 32 is less than 48, so the icon is drawn at 0, 0 and nothing follows. With the new branch the icon is still drawn at 0, 0, and the name gets a box that starts at x = 36, is 60 wide and is 32 high. Those numbers come from a gap of 4 pixels on each side of the name. The text is left-aligned and vertically centred in that box.

The height of that box needs some care. The icon sits at the top of the cell, so in a row of 40 the name should be level with the icon, not with the middle of the row. I therefore take the icon's height and clamp it between the text line and the row height. An icon 8 high still leaves a full line for the text, and a row of 20 with a 32 high icon centres the name within the 20 pixels that exist. The clamp is valid only if the line is no higher than the row, so the branch checks `cellRect.h >= line` first. A row lower than one text line keeps the icon alone, as it does now.

Once names sit in a narrower space, their width matters. The present code passes `pair->GetName()` to `DRAW_MultiLineText` without measuring it, even in the layout below the icon. A centred name wider than the cell would probably lose characters at both ends, which makes it hard to recognise. I want one rule for both placements: measure the name, show it whole if it fits, and otherwise keep its beginning and finish with three dots.

A single helper that sets the font and colours, fits the name and draws it serves both branches. It also keeps the order of the current code: the icon first, then the port's font and colours, then the text. The measurement has to come after `DRAW_SetFont`, because `DRAW_QueryTextExt` measures with the port's font and would otherwise use whatever font was set before.

The shortening drops one character at a time from the end and measures again with the dots appended. The text ends up in Cairo, which expects UTF-8, so removing a single byte could leave half a character behind. The loop therefore removes any continuation bytes before the byte that starts the character. The cost is linear in the number of dropped characters. Icon names are short, so a binary search over the length would add code without a visible gain.

Very narrow cells need a defined result. In a cell 40 wide with a 32 wide icon, the box beside it has a width of 0, and in a narrower cell the width is negative. The fitting helper answers an empty text for both, and nothing is drawn. It does the same when not even one character fits before the dots, because dots alone tell the user nothing. In those cases a low row looks exactly as it does today.

For rows high enough for the lower layout, the condition and the box stay the same. In a row of 60 with the same icon and line, the icon is still 2 pixels below the top, and the name's box starts at 34 and is 16 high. A name that fits the cell's width is passed on unchanged with the same centre and top flags. The difference is limited to names wider than the cell, which now end in dots or, in an extremely narrow cell, are left out.

The shortened text exists only while the row is drawn. The pair keeps the full name, and so does any code that asks for it, such as the preferences pages through `GetIconName`. The selection is still inverted after all drawing, so a name beside the icon is covered by the highlight as well. The introductory comment speaks only of a name below the icon, and the comment above the height check says that the icon goes alone in a lower row. Both have to describe the new placement.

A test should draw a list with 32 high rows and check that there are dark pixels to the right of the icon, while the icon's own pixels are where they were. A second case should use a cell too narrow for any text and expect the icon alone. A third should use a name wider than its box and check that nothing is drawn in the last 4 pixels of the cell, and that `GetIconName` still returns the full name. Exact text widths depend on the installed font, so I would compare regions and not whole images.

@@ -1,12 +1,15 @@
 /*
  * Fills a list box with one row for each icon resource that matches the list's own resource path,
- * and draws a row as the icon, with its name below when there is room. SetUp builds the rows and
+ * and draws a row as the icon with its name: below the icon in a row high enough for both, beside
+ * it in a lower row that has room there. A name too wide for its place is drawn shortened, while
+ * its pair keeps the full name. SetUp builds the rows and
  * hangs a heap-allocated pair on each as client data; DrawCell and GetIconName read it back, and
  * FreePairs deletes it. Client data is reached through the kit list's current cell, so that cell
  * has to be right before a pair is read, set or deleted.
  */
 #include "framework/AIconsListBox.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kit/draw/Port.h"
@@ -29,8 +32,48 @@
 constexpr std::int32_t kIconRowOption = 32;
 constexpr std::int32_t kIconAlignOption = 68;
 constexpr std::size_t kMaxResPath = 100;
-// Room above the icon and between it and its name.
+// Room above the icon and between it and a name below it.
 constexpr int kNameGap = 2;
+// Room at the left and at the right of a name beside its icon.
+constexpr int kNameSideGap = 4;
+// Ends a name that is drawn shortened.
+constexpr const char* kNameCut = "...";
+
+// The name as it fits into a width in the port's font: the whole name, or its beginning followed
+// by kNameCut. Empty when not even one character fits before kNameCut, since the dots alone would
+// tell nothing.
+std::string FitName(kit::Widget* port, const std::string& name, int width) {
+    if (width <= 0) return std::string();
+    if (DRAW_QueryTextExt(port, name) <= width) return name;
+    std::string kept = name;
+    while (!kept.empty()) {
+        // A character of several UTF-8 bytes goes as a whole: first its continuation bytes, then
+        // the byte that starts it.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        if (!kept.empty() && DRAW_QueryTextExt(port, kept + kNameCut) <= width) return kept + kNameCut;
+    }
+    return std::string();
+}
+
+// The box of a name beside an icon in the cell's top left corner: level with the icon, but at
+// least one text line high and no higher than the cell. The cell must be at least one line high.
+// The width is 0 or less when the icon leaves no room.
+kit::Rect BesideIcon(const kit::Rect& cell, int iconWidth, int iconHeight, int line) {
+    const int left = iconWidth + kNameSideGap;
+    return {static_cast<std::int16_t>(cell.x + left), cell.y,
+            static_cast<std::int16_t>(cell.w - left - kNameSideGap),
+            static_cast<std::int16_t>(std::clamp<int>(iconHeight, line, cell.h))};
+}
+
+// Draws a name into its box, shortened when it is too wide. The font is set before the name is
+// fitted, because the port measures text in its own font.
+void DrawIconName(kit::Widget* list, kit::Font* font, const std::string& name, const kit::Rect& box, int flags) {
+    DRAW_SetFont(list, font);
+    DRAW_SetColors(list, COLOR_Black, COLOR_White);
+    const std::string shown = FitName(list, name, box.w);
+    if (!shown.empty()) DRAW_MultiLineText(list, shown, box, flags);
+}
 
 }  // namespace
 
@@ -87,6 +130,8 @@
     if (rows > 0) {
         kit::CellContext context;
         context.font = AFont("CommonResources", "fStdTextFont").Get();
+        // Too low for a name below an icon 32 high: DrawCell puts the name beside such an icon
+        // unless the rows are made higher afterwards.
         context.option1 = kIconRowOption;
         context.option2 = kIconAlignOption;
         LBOX_SetCellRangeCx(list, {1, 1}, {1, rows}, context);
@@ -105,20 +150,24 @@
         std::int16_t ascent = 0, descent = 0, leading = 0;
         if (font != nullptr) FONT_QuerySize(font, &ascent, &descent, &leading);
         const int line = ascent + descent + leading;
-        // With an icon 32 high and a text line of 14, the name needs a row of at least 32 + 2 + 14
-        // = 48; in a lower row the icon goes alone to the top left corner.
+        // With an icon 32 high and a text line of 14, a name below needs a row of at least
+        // 32 + 2 + 14 = 48; in a lower row the icon goes to the top left corner and the name
+        // beside it.
         if (font != nullptr && cellRect.h >= height + kNameGap + line) {
             // A row tall enough shows the name under its icon, both in the
             // middle of the row.
             DrawIcon(pair->GetIcon(), {static_cast<std::int16_t>(cellRect.x + (cellRect.w - width) / 2),
                                        static_cast<std::int16_t>(cellRect.y + kNameGap)});
-            DRAW_SetFont(list, font);
-            DRAW_SetColors(list, COLOR_Black, COLOR_White);
             const kit::Rect name{cellRect.x, static_cast<std::int16_t>(cellRect.y + kNameGap + height),
                                  cellRect.w, static_cast<std::int16_t>(line + 2)};
-            DRAW_MultiLineText(list, pair->GetName(), name, kit::kTextCenter | kit::kTextTop);
+            DrawIconName(list, font, pair->GetName(), name, kit::kTextCenter | kit::kTextTop);
         } else {
             DrawIcon(pair->GetIcon(), {cellRect.x, cellRect.y});
+            // In a row lower than a text line the icon stays alone.
+            if (font != nullptr && cellRect.h >= line) {
+                DrawIconName(list, font, pair->GetName(), BesideIcon(cellRect, width, height, line),
+                             kit::kTextLeft | kit::kTextMiddle);
+            }
         }
     }
     // Inverting comes last, so that it covers the icon and the name already drawn.
